When env747.txt holds several malformed lines, the installer names the first one and stops, so the user corrects one line per run. A single failure should describe the malformed lines before the first blank line together, each with its number and reason. If there are more than ten, it should describe the first ten and count the rest. With one malformed line the message stays as it is.

When the database refuses the delete or the write of a row, the error should also carry what was being written, naming the table for a row, so the user knows where to look.

LeeArchivo walks the text lines and calls LineaEnvio::lee on each. When that call throws ErrorInstalacion, the catch block immediately throws a new ErrorInstalacion with the line number, the file name and the reason. The loop therefore ends at the first malformed line, and nothing is learned about the lines after it. The information is cheap to obtain, because the texto vector already holds the text of the file when the loop starts.

Take a file of six lines in which lines 2 and 5 are malformed. Under the present code the message is "La línea 2 del archivo", the path, "no es válida:" and the reason for line 2. The user corrects line 2, runs the installer again, and only then hears about line 5. With the new code the first message has that same sentence about line 2, followed by a new line of text that reads "Línea 5:" and the reason for line 5.

The fix is to make the catch block record the number and the reason in a list and let the loop continue. The throw moves to just after the loop. It has to come before the lineas.empty() check, because a file whose lines are all malformed leaves lineas empty too. In the other order, such a file would be reported as having no send-layout line at all, which is misleading and would hide the reasons. The blank-line rule needs no attention: esFinal still breaks out of the loop before lee is called, so text after the first blank line is neither parsed nor reported.

I keep the full opening sentence exactly as it is, rather than starting with a heading such as a total. With one malformed line the message is then identical to the present one, and with several it still begins with the present text. Anything that looks for that sentence keeps working. The further lines leave out the path, because repeating a long path on each of them would bury the reasons. I put each one after a line break because I do not know whether the reasons from lee end in a full stop, and a line break reads well either way.

An unlimited list would be a problem of its own. If someone drops a file of a different format in that place, probably every line fails, and the message could run to hundreds of lines. I stop the detail at ten and give a count for the remainder. With twelve malformed lines the user sees ten reasons and then "Hay otras 2 líneas no válidas." With eleven, the remainder is one, so the text needs a singular form: "Hay otra línea no válida." With exactly ten there is no remainder and no closing sentence.

Another route would be to skip malformed lines and load the valid ones. I reject it because the form would end up with a partial layout that looks complete. The install step calls LeeArchivo first, then Purga, then Carga, so throwing after the loop still means that the old rows have not been touched when the user sees the message. Collecting the reasons does not weaken that order.

The second half of the need is on the database side. Purga calls db_.execute directly, and Carga calls actualiza.run() and inserta.run() directly. If SQLite refuses one of these, the DbError carries the engine's text but nothing from here about which row was involved. A constraint failure on a column tells the user little when the file lists many tables, since any of its lines could be the cause.

DbError already has a subject for exactly this, and writingSubject fills it in and rethrows the same exception. Using it is better than catching DbError and throwing ErrorInstalacion, because the result code, the legacy number and the engine's message all survive, and code that tells a locked database from a refused value still can. For a row the subject is, for example, "la fila de la tabla CAB del formato de envío". For the delete it is "las filas anteriores del formato de envío". The nearest writer's name wins, so if some outer code also names a subject for this step, the more precise one from here is kept.

I wrap only the two run() calls in Carga, not the binding before them or the existence check. The run() calls are where a constraint, a trigger or a full disk shows itself, and the subject is meant to say what was being written. I name the table and not the line number, because LineaEnvio has no line number and Carga accepts any vector of lines. Deriving a number from the position would rely on how the caller built that vector. The table name is also what the user can search for in the file.

The cost is small. The subject string is built once per written row, next to a database write that costs far more. The list of malformed lines stays empty for a good file. Valid lines read after a malformed one are still appended to lineas, but the throw discards them, so no caller receives a partial list. The signatures of the three functions stay as they are, and the exception types do too.

Tests should pin the message for one malformed line character by character, since that text must not move. A file with lines 2 and 5 malformed should mention both, and a malformed line after a blank one should not appear. Files with ten, eleven and twelve malformed lines cover the limit and both closing sentences. A file with nothing but malformed lines should give their reasons and not the text about having no line. On the database side, a trigger on ENVIO_T that aborts the insert for one table should yield a DbError whose subject() contains that table, with the legacy number and what() as the engine gives them. Similar triggers on update and on delete cover the other two writes.

@@ -4,6 +4,8 @@
  * a caller can read first and only then purge and load. Purga deletes the form's rows. Carga
  * writes one row per line: it checks whether the row exists, then updates or inserts it. Every
  * database call binds its values and runs on the connection passed to the constructor.
+ * The invalid lines of the file are reported together in one ErrorInstalacion. A DbError thrown
+ * while rows are deleted or written carries those rows as its subject.
  */
 #include "EnvioModulo.h"
 
@@ -11,11 +13,45 @@
 #include "LegacyText.h"
 #include "Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 // Shared by ExisteEnvio and the per-line check in Carga.
 constexpr const char* kSqlExisteEnvio = "SELECT 1 FROM ENVIO_T WHERE formulario = ? AND tabla_o = ?";
+
+// How many invalid lines the message describes one by one. The rest are only counted, so that a
+// file of another format does not give an endless message.
+constexpr std::size_t kMaxDetalladas = 10;
+
+struct LineaInvalida {
+    std::size_t numero; // 1-based
+    std::string motivo;
+};
+
+// One message for all the invalid lines; there must be at least one. The first gets the full
+// sentence with the file's name, each further one a line of its own.
+std::string mensajeInvalidas(const std::filesystem::path& archivo, const std::vector<LineaInvalida>& invalidas)
+{
+    std::string mensaje = "La línea " + std::to_string(invalidas.front().numero) + " del archivo " + archivo.string()
+                          + " no es válida: " + invalidas.front().motivo;
+    const std::size_t detalladas = std::min(invalidas.size(), kMaxDetalladas);
+    for (std::size_t i = 1; i < detalladas; ++i)
+        mensaje += "\nLínea " + std::to_string(invalidas[i].numero) + ": " + invalidas[i].motivo;
+    const std::size_t resto = invalidas.size() - detalladas;
+    if (resto == 1)
+        mensaje += "\nHay otra línea no válida.";
+    else if (resto > 1)
+        mensaje += "\nHay otras " + std::to_string(resto) + " líneas no válidas.";
+    return mensaje;
+}
+
+// The subject of a DbError thrown while the row of that table is written.
+std::string sujetoFila(const std::string& tabla)
+{
+    return "la fila de la tabla " + tabla + " del formato de envío";
+}
 }
 
 std::filesystem::path EnvioModulo::archivo(const std::string& sysPath)
@@ -40,16 +76,20 @@
     }
 
     std::vector<LineaEnvio> lineas;
+    std::vector<LineaInvalida> invalidas;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         // The first blank line ends the data; no line after it is read, even a non-blank one.
         if (LineaEnvio::esFinal(texto[i])) break;
         try {
             lineas.push_back(LineaEnvio::lee(texto[i]));
         } catch (const ErrorInstalacion& e) {
-            throw ErrorInstalacion("La línea " + std::to_string(i + 1) + " del archivo " + archivo.string()
-                                   + " no es válida: " + e.what());
+            // Reading goes on, so that one run reports the invalid lines together.
+            invalidas.push_back({i + 1, e.what()});
         }
     }
+    // Checked before the empty list below: when all the lines are invalid, the user needs the
+    // reasons, not the message of a file without lines.
+    if (!invalidas.empty()) throw ErrorInstalacion(mensajeInvalidas(archivo, invalidas));
     // Throws instead of returning an empty list, so a caller that purges only after reading never
     // purges when there is nothing to load.
     if (lineas.empty())
@@ -58,7 +98,11 @@
     return lineas;
 }
 
-void EnvioModulo::Purga() { db_.execute("DELETE FROM ENVIO_T WHERE formulario = ?", kFormulario); }
+void EnvioModulo::Purga()
+{
+    writingSubject("las filas anteriores del formato de envío",
+                   [&] { db_.execute("DELETE FROM ENVIO_T WHERE formulario = ?", kFormulario); });
+}
 
 bool EnvioModulo::ExisteEnvio(const std::string& tabla)
 {
@@ -88,12 +132,12 @@
             // match the WHERE clause.
             actualiza.bindAll(l.tabla_d, l.tabla_ext, l.indice, l.obliga, l.c_tip_doc_d, n[0], n[1], n[2], n[3], n[4],
                               n[5], kFormulario, l.tabla_o);
-            actualiza.run();
+            writingSubject(sujetoFila(l.tabla_o), [&] { actualiza.run(); });
             actualiza.reset();
         } else {
             inserta.bindAll(kFormulario, l.tabla_o, l.tabla_d, l.tabla_ext, l.indice, l.obliga, l.c_tip_doc_d, n[0],
                             n[1], n[2], n[3], n[4], n[5]);
-            inserta.run();
+            writingSubject(sujetoFila(l.tabla_o), [&] { inserta.run(); });
             inserta.reset();
         }
     }
